A collider's sharedMaterial in a template can only be null, an empty string or the path of a material file, so a surface used in one place needs a file of its own. A material built in code is worse off: it is saved as null, and its friction and bounciness are lost without notice.

Please let sharedMaterial also take an object with friction and bounciness, checked as strictly as a material file, with errors that name the field. A material that has no path should be saved in that form, limited to the allowed ranges. Paths and material files should work as before.

The field reader for a shared material knows two outcomes besides failure. Null or an empty string resets the pointer, and any other string is treated as a path and passed to `Resources::Load`. Everything else runs into `c.Fail("expected a material path, found ...")`. The writer mirrors this: it writes the path when there is one, and null for both a missing material and a material without a path. Its own comment admits that a material made in code reads back as none.

The values needed to do better are already at hand. `Parse` turns an object with `friction` and `bounciness` into a material, with range checks and a complaint about unknown keys. The only obstacle is that this logic sits behind `json::parse`, so it accepts text and not a `json` value that has already been parsed. Dumping the nested object to a string and giving it to `Parse` would work, but it would parse the same data twice just to reach the checks. I prefer to separate the two steps: a file-local `FromObject` takes the parsed value and does the checking, while `Parse` keeps only the conversion from text and its "not valid JSON" error.

`FromObject` is a free function, because a new member would have to be declared in the class. It therefore has no access to `m_friction` and `m_bounciness` and uses the public setters instead. By then the values have passed the range checks, so the limiting in the setters has nothing to correct, and a material that has just been created has no colliders to notify. Absent keys still keep the defaults, friction 0.4 and bounciness 0, in both forms.

Error messages need some care. In a material file the message starts with the file name, and that must stay the same, so `Parse` passes `file` on as the prefix. For an inline object the file alone would not help, since a template can hold many colliders. The reader therefore passes `c.file + ": " + c.where`, which is the same opening that `LoadContext::Fail` uses. I leave the "expected a material path" text for other kinds, such as numbers, as it is, because a path remains the usual form and tests may compare that message.

Take `{"friction": 0.2, "bounciness": 0.5}` as the field's value. Under the present code it is neither null nor a string, so loading fails with the material path message. With the new branch it yields a material with friction 0.2, bounciness 0.5 and an empty path. If the bounciness is 1.5 instead, loading still fails, but now the message gives the template, the field and `"bounciness" must be within 0..1, found 1.5`.

On the writing side, a material constructed in code with friction 0.2 and bounciness 0.7 is written as null today. It will be written as an object with these two values, and reading that object gives the same floats again. The two-argument constructor stores whatever it is given, so a bounciness of 1.5 can reach the writer even though `FromObject` would refuse it. I limit the values on the way out, as the setters do, so that 1.5 is saved as 1. JSON has no number for infinity or NaN, so if a limited value is still not finite, the writer falls back to null as it does now.

One consequence is worth knowing: an inline material does not go through the resource cache. Two fields with equal objects get two separate materials, and changing one does not affect the other. Likewise, a material made in code and shared by two colliders comes back as two after saving and loading. For surfaces that must change together, a path is still the right choice, and the comment in the reader says so.

A test should pin down that an inline object gives its values, and that an empty object gives 0.4 and 0. It should check that an unknown key and an out-of-range value fail with the field's position in the message. For writing, it should cover a material without a path surviving a round trip, a constructed bounciness of 1.5 being saved as 1, a material with a path still being written as that path, and no material still being written as null.

@@ -2,7 +2,8 @@
  * Holds friction and bounciness, reads them from JSON and passes changes on to the colliders in
  * use. A setter stores the limited value and calls Notify, which has each registered collider
  * apply the material again. Parse is stricter than the setters: a bounciness of 1.5 is clamped to
- * 1 by SetBounciness but makes Parse throw.
+ * 1 by SetBounciness but makes Parse throw. A sharedMaterial field holds either the path of a
+ * material file or the same object inline, which is checked as strictly as a file.
  */
 #include "engine/physics/physics_material2d.h"
 
@@ -34,6 +35,31 @@
     for (size_t i = 0; i < m_users.size(); ++i) m_users[i]->ApplyMaterial();
 }
 
+// Makes a material from parsed JSON; every error message starts with `where`.
+static std::shared_ptr<PhysicsMaterial2D> FromObject(const json& j, const std::string& where) {
+    if (!j.is_object()) throw Error(where + ": expected an object with friction and bounciness");
+    // A key that is absent keeps its default, so an empty object gives friction 0.4 and bounciness
+    // 0.
+    auto m = std::make_shared<PhysicsMaterial2D>();
+    for (auto& [key, value] : j.items()) {
+        if (key != "friction" && key != "bounciness")
+            throw Error(where + ": unknown key \"" + key + "\" (expected friction, bounciness)");
+        if (!value.is_number() || !std::isfinite(value.get<double>()))
+            throw Error(where + ": \"" + key + "\" must be a number, found " + value.dump());
+        float v = value.get<float>();
+        if (key == "friction") {
+            if (v < 0)
+                throw Error(where + ": \"friction\" must be 0 or more, found " + value.dump());
+            m->SetFriction(v);
+        } else {
+            if (v < 0 || v > 1)
+                throw Error(where + ": \"bounciness\" must be within 0..1, found " + value.dump());
+            m->SetBounciness(v);
+        }
+    }
+    return m;
+}
+
 std::shared_ptr<PhysicsMaterial2D> PhysicsMaterial2D::Parse(const std::string& text,
                                                             const std::string& file) {
     json j;
@@ -42,27 +68,7 @@
     } catch (const json::exception& e) {
         throw Error(file + ": not valid JSON: " + e.what());
     }
-    if (!j.is_object()) throw Error(file + ": expected an object with friction and bounciness");
-    // A key that is absent keeps its default, so an empty object gives friction 0.4 and bounciness
-    // 0.
-    auto m = std::make_shared<PhysicsMaterial2D>();
-    for (auto& [key, value] : j.items()) {
-        if (key != "friction" && key != "bounciness")
-            throw Error(file + ": unknown key \"" + key + "\" (expected friction, bounciness)");
-        if (!value.is_number() || !std::isfinite(value.get<double>()))
-            throw Error(file + ": \"" + key + "\" must be a number, found " + value.dump());
-        float v = value.get<float>();
-        if (key == "friction") {
-            if (v < 0)
-                throw Error(file + ": \"friction\" must be 0 or more, found " + value.dump());
-            m->m_friction = v;
-        } else {
-            if (v < 0 || v > 1)
-                throw Error(file + ": \"bounciness\" must be within 0..1, found " + value.dump());
-            m->m_bounciness = v;
-        }
-    }
-    return m;
+    return FromObject(j, file);
 }
 
 void FieldTraits<std::shared_ptr<PhysicsMaterial2D>>::Read(const json& j,
@@ -70,6 +76,11 @@
                                                            LoadContext& c) {
     if (j.is_null() || (j.is_string() && j.get<std::string>().empty())) {
         v.reset();
+        return;
+    }
+    if (j.is_object()) {
+        // Not cached: each inline object makes its own material, so only a path shares one.
+        v = FromObject(j, c.file + ": " + c.where);
         return;
     }
     if (!j.is_string()) c.Fail("expected a material path, found " + JsonKind(j));
@@ -80,10 +91,15 @@
 
 json FieldTraits<std::shared_ptr<PhysicsMaterial2D>>::Write(
     const std::shared_ptr<PhysicsMaterial2D>& v) {
-    // A material made in code has no path to save, so it is written as null and reads back as
-    // none.
-    if (!v || v->path.empty()) return nullptr;
-    return v->path;
+    if (!v) return nullptr;
+    if (!v->path.empty()) return v->path;
+    // A material made in code or inline has no path, so its values are written instead. The
+    // constructor accepts any values; they are limited here because Read refuses others.
+    float friction = std::max(0.0f, v->friction());
+    float bounciness = std::clamp(v->bounciness(), 0.0f, 1.0f);
+    // JSON has no number for infinity or NaN.
+    if (!std::isfinite(friction) || !std::isfinite(bounciness)) return nullptr;
+    return json::object({{"friction", friction}, {"bounciness", bounciness}});
 }
 
 }  // namespace engine
